The snapshot fuzz target reads documents only in the default way. It never asks for a check-only reading of the screens, and it never calls the threaded reading directly, so documents of ordinary fuzzing size do not reach it. If either one disagreed with the default reading, an upgrade could accept or refuse a document wrongly and fuzzing would not notice. The target should hold both to the default result for input documents, for their rewritten text and for the saved-tasks file, including documents that are refused. A threaded reading that declines a document must not count as a failure.

The entry point calls `upgrade::read_snapshot(bytes)` with its default arguments and returns as soon as that reading refuses. When it accepts, the snapshot is written, read again with the same defaults, and compared by text, connections and carried descriptors. That pins the round trip, but every reading in it is the same kind, so nothing compares one way of reading with another.

I know from the program's declarations that there are other ways. `read_snapshot` takes a `ScreenReading`, and `CheckOnly` promises every check a rebuild makes while leaving blank screens in the tasks. `read_snapshot_in_parallel` promises to take only what the sequential reading takes, and to give the same snapshot. The default path goes to threads only from `kThreadsFrom`, which is `1 << 20`, or 1048576 bytes. Fuzz inputs are probably almost always far smaller than that.

Take a valid document of about 2 KB with one process task. Today it is read by the default path, written, read again and sent through the saved-tasks round trip, and the threaded reader has no part in the entry point's comparison. With the new lines the same 2 KB also goes through a check-only reading and through the threaded reader twice, once per `ScreenReading`, and the results are compared. Now take the input `{}`, which lacks the snapshot header and so should be refused. Today the target returns 0 right after the refusal. Afterwards, the check-only reading must refuse it too and both threaded readings must return nothing before the target returns 0.

The refused case is the reason the comparison has to come before the early return. A reader that accepts too much is at least as bad as one that returns wrong values, and only refused inputs can expose it. I therefore pass the whole `Result` to `compare_readings` instead of a dereferenced snapshot, and let that function handle both outcomes.

One alternative is to pad small inputs with blanks past `kThreadsFrom`, so that the default call goes to threads by itself. That would cost a megabyte of scanning per run, and because `read_snapshot` falls back to the sequential reading, a decline would be hidden inside it. Calling `read_snapshot_in_parallel` directly is cheaper and shows which reader answered. I pass two threads through `kReadingThreads`, since two are enough to have elements read side by side without starting a full set on every input.

The threaded reader may decline a valid document, for example when it meets a form it leaves to the general parser. An empty result for an accepted document is therefore not a fault, and I compare only when it returns a snapshot. Requiring it to accept would make the target abort on behaviour that its contract allows. For the check-only reading I compare acceptance but not error text, because its contract speaks of the checks made and not of the order in which faults are named.

Screens need care. A check-only snapshot holds blank screens, so its text cannot match that of a built one directly. I could assume that the blank screen has the default size, but the declaration does not say so. Instead, `with_blank_screens` gives the tasks of both sides a fresh default screen and keeps the other members, after which the texts must match. The two check-only snapshots, sequential and threaded, are compared as they come, because they are promised to be the same snapshot.

`with_blank_screens` builds a new `ProcessTask` and copies its members by name. The kernel's record holds the process task as a pointer to const, so it cannot be changed in place. Copying the whole record would also duplicate a screen only to throw it away. The drawback is that a member added to `ProcessTask` later has to be listed here too. If it were forgotten, both sides would hold its default and the comparison would be weaker, but it would not fail falsely.

The comparison of text, connections and descriptors is now needed in several places, so it moves into `expect_same`, and the entry point's existing pair of checks becomes one call to it. That call still compares the second writing with the first, because `expect_same` writes both snapshots itself. It costs one extra writing of the first snapshot, which I accept in exchange for having a single definition of sameness. No condition that aborts today stops aborting.

The comparison runs on three texts. The raw input brings odd key orders and faults. The rewritten text is the form that a runner produces, so the fast reader is most likely to take it. The file left by `save_tasks` is what a later start finds, and I read it back through `SnapshotBytes::open` after `load()` has accepted it. The view stays valid because the opened file lives until the end of its block, and the next `save_tasks` comes after that.

The price is throughput, since each accepted input now costs several more readings and writings, plus thread starts. For a target whose job is to find disagreements, I think that is reasonable. As a check on the target itself, one seed that is refused, one with a process task whose screen has content, and one with connections and no tasks should all pass. A reader deliberately altered to skip a screen check should abort on a seed with a bad screen record.

@@ -2,6 +2,9 @@
 // that reads again to the same records (the second writing equals the first). The same bytes as
 // a runner's saved-tasks file, in a private temporary data directory, load without a warning,
 // and saving the loaded tasks and loading them again keeps them: the same ids, none with a child.
+// The other readings agree with the plain one, on refused documents too: a reading that only
+// checks the screens takes the same documents and gives the same but for the screens; a reading
+// on threads takes no document the plain one refuses, and gives the same for each it takes.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -9,12 +12,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/runner_identity.hpp"
+#include "error/error.hpp"
 #include "snapshot/task_record.hpp"
 #include "upgrade/saved_tasks.hpp"
 #include "upgrade/snapshot_document.hpp"
@@ -24,6 +30,9 @@
 
 namespace fs = std::filesystem;
 using namespace zurno;
+
+// Enough for tasks to be read side by side; more would only slow each run.
+constexpr size_t kReadingThreads = 2;
 
 struct Saving {
   config::RunnerIdentity identity;
@@ -54,6 +63,47 @@
   return upgrade::write_snapshot(doc);
 }
 
+void expect_same(const upgrade::Snapshot& a, const upgrade::Snapshot& b) {
+  if (upgrade::write_snapshot(a) != upgrade::write_snapshot(b)) std::abort();
+  if (a.connections != b.connections || a.carried_fds() != b.carried_fds()) std::abort();
+}
+
+// The snapshot with a fresh default screen in each process task, all else kept.
+upgrade::Snapshot with_blank_screens(upgrade::Snapshot doc) {
+  for (auto& t : doc.tasks) {
+    if (!t.kind.process) continue;
+    const auto& p = *t.kind.process;
+    auto blank = std::make_shared<snapshot::ProcessTask>();
+    blank->spec = p.spec;
+    blank->stop = p.stop;
+    blank->log = p.log;
+    blank->ready_log = p.ready_log;
+    blank->ready_probe = p.ready_probe;
+    blank->scrollback_len = p.scrollback_len;
+    blank->mouse_scroll_speed = p.mouse_scroll_speed;
+    blank->instance = p.instance;
+    t.kind.process = std::move(blank);
+  }
+  return doc;
+}
+
+// Holds the other readings of `bytes` to `read`, the plain reading's result. The threaded reading
+// may decline a good document (it is then read in sequence), but never takes a bad one.
+void compare_readings(std::string_view bytes, const Result<upgrade::Snapshot>& read) {
+  using snapshot::ScreenReading;
+  auto checked = upgrade::read_snapshot(bytes, ScreenReading::CheckOnly);
+  if (checked.has_value() != read.has_value()) std::abort();
+  auto threaded = upgrade::read_snapshot_in_parallel(bytes, ScreenReading::Build, kReadingThreads);
+  auto threaded_checked = upgrade::read_snapshot_in_parallel(bytes, ScreenReading::CheckOnly, kReadingThreads);
+  if (!read) {
+    if (threaded || threaded_checked) std::abort();
+    return;
+  }
+  expect_same(with_blank_screens(*read), with_blank_screens(*checked));
+  if (threaded) expect_same(*read, *threaded);
+  if (threaded_checked) expect_same(*checked, *threaded_checked);
+}
+
 std::optional<upgrade::SavedTasks> load() {
   std::vector<std::string> warnings;
   auto loaded = upgrade::load_saved_tasks(saving().identity, warnings);
@@ -70,6 +120,11 @@
   auto first = load();
   if (!upgrade::save_tasks(s.identity, kernel::FrozenTasks{first->tasks, first->next_task_id})) std::abort();
   auto second = load();
+  {
+    auto file = upgrade::SnapshotBytes::open(s.file);
+    if (!file) std::abort();
+    compare_readings(file->text(), upgrade::read_snapshot(file->text()));
+  }
   if (second->tasks.size() != first->tasks.size() || second->next_task_id != first->next_task_id) std::abort();
   for (size_t i = 0; i < first->tasks.size(); ++i) {
     const auto& t = second->tasks[i];
@@ -89,12 +144,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   auto read = upgrade::read_snapshot(bytes);
+  compare_readings(bytes, read);
   if (!read) return 0;
   auto written = upgrade::write_snapshot(*read);
   auto again = upgrade::read_snapshot(written);
   if (!again) std::abort();
-  if (upgrade::write_snapshot(*again) != written) std::abort();
-  if (again->connections != read->connections || again->carried_fds() != read->carried_fds()) std::abort();
+  expect_same(*read, *again);
+  compare_readings(written, again);
   round_trip_saved(bytes);
   return 0;
 }
